The start-up benchmarks state their goals only in a comment: a fresh start under 100 ms of CPU, a signed-in start at most 1.5 times a fresh one, and neither loading FFmpeg or cairo. The results never say whether those goals hold, and the signed-in benchmark has no fresh figure of its own when it is run alone. Each benchmark should report the CPU time it has to stay under as `cpu_goal_ms`, and whether it met all its goals as `goals_met` (1 or 0). The signed-in limit should come from fresh starts measured in the same run, outside the timed part.

The comment at the top of the benchmark sets three goals, but the code only reports raw figures. `measureStarts` sums the CPU seconds of the starts and publishes their mean as `cpu_ms`. None of the goal numbers appears in the code, so whoever reads the output has to remember the 100 ms and the factor of 1.5, and then do the comparison by hand.

The fresh goal is the easy one, because it is a fixed time. The signed-in goal is relative, and `BM_SywStartupSignedIn` measures only signed-in starts. If it runs under a benchmark filter, there is no fresh figure at all. If both benchmarks run, the two means come from separate stretches of time and separate `StartWorld` objects, so a change in machine load between them shifts the ratio.

One option is to keep the mean from `BM_SywStartup` in a variable and read it in the signed-in benchmark. I reject that because the result would then depend on registration order and on the filter. Instead, the signed-in benchmark takes its own baseline: in every iteration it also runs the program once from a fresh home against the same service. The two kinds of start then alternate, so slow drift affects both about equally. A small enum, `CpuGoal`, tells `measureStarts` which limit applies, and the two numbers become named constants next to it.

The baseline start must not disturb what the benchmark already measures. It belongs in the section where timing is paused, between `PauseTiming` and `ResumeTiming`, so the wall time still covers only the signed-in start. Its CPU seconds go into a separate sum, `freshCpuSeconds`, and its memory and libraries are not folded into the maxima, so `cpu_ms`, `max_rss_MiB` and the library counters keep describing signed-in starts. I prepare the signed-in home before running the baseline. On the first iteration that preparation signs in through the program itself, so the first baseline start is not also the first time the program is read from disk. The baseline homes are named `fresh-N`, which cannot collide with the `home-N` folders.

For the output I prefer a limit in milliseconds to a ratio counter. `cpu_goal_ms` has a meaning in both benchmarks, whereas a ratio to a fresh start says nothing in the fresh one. Having both benchmarks publish the same counter names also matters for the CSV reporter of Google Benchmark, which expects later runs to bring no counter that the header lacks. `goals_met` is then 1 when the mean is under the limit and neither `ffmpeg` nor `cairo` was seen, in the same 1 or 0 form as the existing flags.

Some examples show the difference. Suppose signed-in starts average 120 ms and the fresh starts beside them average 70 ms. Today the signed-in benchmark shows `cpu_ms` as 120 and leaves the judgement to the reader. With the change it also shows `cpu_goal_ms` as 105 and `goals_met` as 0. A fresh benchmark averaging 70 ms shows a limit of 100 and `goals_met` as 1, but if any of its starts loaded cairo, `goals_met` becomes 0 although the CPU time is fine.

The boundary needs a decision. The comment says "under" for the fresh goal and "within" for the signed-in one, which differ only at exact equality. I use a strict comparison for both and reword the comment to "under 1.5 times", so that `cpu_goal_ms` always means a time to stay below. A missed goal does not turn into an error, because `SkipWithError` would mark the run as failed at the very moment its figures are most interesting.

Failure of the baseline start is a separate case. A failed fresh run would make the limit meaningless, so it ends the benchmark with its own message, "syw failed on a fresh home", which distinguishes it from the existing "syw failed". The loop has to be left before `ResumeTiming`, since the library does not allow timing to resume on a skipped state. The cost of the approach is ten more program starts in the signed-in benchmark, one per iteration, which is acceptable for a figure that stands on its own.

There is no natural unit test for this, so the check is to run the benchmarks themselves. The signed-in benchmark filtered to run alone should still show a `cpu_goal_ms` above zero, and the fresh one should always show 100. In both, `goals_met` should agree with a hand comparison of `cpu_ms`, `cpu_goal_ms`, `ffmpeg` and `cairo` from the same row.

@@ -5,9 +5,12 @@
 // ("max_rss_MiB", read from the process as it exits: the peak that the kernel reports to the
 // parent also counts the parent's memory at the spawn) and the shared libraries it has loaded
 // then ("shared_libraries"; "ffmpeg" is 1 when FFmpeg's are among them, "cairo" when the
-// renderer's are). Goals: a fresh start under 100 ms of CPU; a signed-in start within 1.5 times
-// a fresh one; neither loads FFmpeg or cairo (a start draws nothing). The wall time includes
-// waiting for the service.
+// renderer's are). Goals: a fresh start under 100 ms of CPU; a signed-in start under 1.5 times
+// the CPU of a fresh one; neither loads FFmpeg or cairo (a start draws nothing). Each benchmark
+// tells the CPU time it has to stay under ("cpu_goal_ms") and whether it met all its goals
+// ("goals_met", 1 or 0). The signed-in one takes its limit from fresh starts of its own, one
+// beside each signed-in start and outside the timing, so that it can be run alone. The wall
+// time includes waiting for the service.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,18 @@
 
 using namespace samplebench;
 
-void measureStarts(benchmark::State& state, const std::function<fs::path(StartWorld&, int)>& home) {
+// The goals for the CPU time of a start (see the top of the file).
+constexpr double kFreshGoalMs = 100;
+constexpr double kSignedInGoalRatio = 1.5;
+
+// What the CPU time of the measured starts is held against.
+enum class CpuGoal {
+  Fixed,         // kFreshGoalMs
+  AgainstFresh,  // kSignedInGoalRatio times the fresh starts run beside the measured ones
+};
+
+void measureStarts(benchmark::State& state, CpuGoal goal,
+                   const std::function<fs::path(StartWorld&, int)>& home) {
   const fs::path program = programPath();
   if (!fs::exists(program)) {
     state.SkipWithError("build the syw program first");
@@ -29,6 +43,7 @@
   }
   StartWorld world;
   double cpuSeconds = 0;
+  double freshCpuSeconds = 0;  // of the starts run beside, for CpuGoal::AgainstFresh
   long peakKiB = 0;
   std::size_t libraries = 0;
   bool ffmpeg = false;
@@ -36,7 +51,18 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path where = home(world, run++);
+    const fs::path where = home(world, run);
+    if (goal == CpuGoal::AgainstFresh) {
+      // After home(), whose first call may run the program: no start here is the very first.
+      const fs::path freshHome = world.folder / ("fresh-" + std::to_string(run));
+      const Usage fresh = runProgram(program, freshHome, world.config);
+      if (!fresh.ok) {
+        state.SkipWithError("syw failed on a fresh home");
+        break;
+      }
+      freshCpuSeconds += fresh.cpuSeconds;
+    }
+    ++run;
     state.ResumeTiming();
     const Usage usage = runProgram(program, where, world.config);
     if (!usage.ok) {
@@ -50,7 +76,14 @@
     cairo = cairo || usage.cairo;
   }
   if (state.iterations() > 0) {
-    state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    const double cpuMs = cpuSeconds * 1000 / starts;
+    const double goalMs = goal == CpuGoal::AgainstFresh
+                              ? kSignedInGoalRatio * freshCpuSeconds * 1000 / starts
+                              : kFreshGoalMs;
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["cpu_goal_ms"] = goalMs;
+    state.counters["goals_met"] = (cpuMs < goalMs && !ffmpeg && !cairo) ? 1 : 0;
   }
   state.counters["max_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
   state.counters["shared_libraries"] = static_cast<double>(libraries);
@@ -59,7 +92,7 @@
 }
 
 void BM_SywStartup(benchmark::State& state) {
-  measureStarts(state, [](StartWorld& world, int run) {
+  measureStarts(state, CpuGoal::Fixed, [](StartWorld& world, int run) {
     return world.folder / ("home-" + std::to_string(run));
   });
 }
@@ -69,7 +102,7 @@
 // the password sign-in), copied for each start so that every start finds the same home.
 void BM_SywStartupSignedIn(benchmark::State& state) {
   fs::path signedIn;
-  measureStarts(state, [&](StartWorld& world, int run) {
+  measureStarts(state, CpuGoal::AgainstFresh, [&](StartWorld& world, int run) {
     if (signedIn.empty()) {
       signedIn = world.folder / "signed-in";
       signInSample(world, signedIn);
